Report columns that ask for a calculation, such as a total or an average, over a number property stay empty when the property belongs to the contact, its default address or its addresses. Only history kinds are calculated today. The rows a report makes should show these figures. An address calculation should cover the same addresses that the conditions leave in, and addresses without a value should not count. Properties that are not numbers should leave the cell without a value. How conditions are judged must not change. Without this, users must list every address and add up the figures themselves.

`CCustomer::FillReportValue` splits on the cell's calculation. A cell with `kCalcSingle` is answered from contact, default address or address fields, and that branch returns. Any other calculation goes to the loop over `kReportHistoryKinds`, which skips every entry whose `kind` differs from the cell's. That table holds history kinds, so a cell of kind `kReportContact`, `kReportDefaultAddress` or `kReportAddress` passes through the loop without a match, and nothing is written to it.

The result is a silent gap. A column asking for the total of a number property over a customer's addresses is accepted, the row is made, and the cell never gets a value. `CSearchValue` shows its unset text in that case, so the reader cannot tell an unsupported calculation from a customer who has no figures.

The pieces for the calculation already exist. `CSearchValue::SetNumValue` combines each new number with what the cell holds, by the line's own calculation, and an unset cell takes the first number as it stands. `FillPropReportValue` finds a property at a given address ID and calls that setter for `kPropNumber`. Calling it once per address on a cell that was reset first therefore gives the total, average, lowest or highest without any arithmetic in this file.

The other property types need care. `FillPropReportValue` also sets texts, dates and yes/no values, and those setters do not combine anything. Over several addresses, the last one would simply win, and the cell would show one person's text under a heading that promises a total. I therefore let `FillPropReportValue` return early when the cell's calculation is not `kCalcSingle` and the property is not a number. The check is needed in both of its branches, the packed entry and the loaded data, because the two look up the type separately. Single cells keep their present path through both switches.

I considered a separate lookup function that returns only a number. It would repeat the unpacking of the field code and both ways of finding the value, and the two copies could drift apart. Two short conditions in the existing function are easier to keep right.

The next question is which addresses count. `MakeReturnAddresses` already decides this for rows: an address is left out when its mark in `addressResults` is `kMatchNo`, and an empty list rules nothing out. A total that disagreed with the listed addresses would be confusing, so I move that test into `ReportAddressRuledOut` and use it in both places. The explicit `IsEmpty` test can go, because addresses count from 1 and an empty list has no items, so the bound on `GetNumItems` already answers false.

The marks are a local list of `MakeReport`, while `FillReportValue` takes only the cell. Its signature is fixed by the class and is used for records too, so I do not want to widen it. The file already passes the address index to the filling methods through the global `gCustomerReportAddrIndex`. I follow that pattern with a pointer, `gReportRowAddresses`, which refers to the marks while rows are being made.

The pointer also separates rows from conditions. Conditions are filled through the same `FillReportValue`, and at that stage the address marks are not final. A condition over addresses would then see a different set of marks from one address to the next. I set the pointer just before the first row is made and let the calculation return without touching the cell while it is null. A condition line with such a calculation therefore receives nothing, exactly as it does now, and the same customers pass.

The pointer refers to a local object, so its lifetime matters. `cleanUp` runs after a normal evaluation and also before an exception is passed on, so that is where I set it back to null, ahead of `addressResults.DisposeItems()`. A customer rejected by its conditions never sets the pointer at all, and clearing it again does no harm.

For the contact and the default address there is one value and no list. The total, average, lowest and highest of one number are that number, so the calculation fills the cell once. The contact is looked up under address ID 0 and the default address under the ID at index 0, which is how the single branch already chooses them. Built-in fields such as names and phone numbers are texts, so for them the cell is left as it is.

Take a customer with three addresses, where a number property holds 10 at the first, is missing at the second and holds 20 at the third. Today a total column stays unset. With the new code and no address condition, the cell is reset, takes 10, gets nothing from the second address and combines 20, so it reads 30. An average reads 15, because only the two addresses with a value are counted, and the lowest reads 10.

Now let the second address hold 5, and let an address condition leave marks of yes, no, yes. `MakeReturnAddresses` gives rows for addresses 1 and 3, before and after this change. The total is again 30 and not 35, because the same test skips the second address. If every address is marked unmatched but the customer passes through another or-joined condition, the cell stays reset and unset, which agrees with a report that lists no address for that customer.

One visible effect deserves mention. The customer's own cells are filled for address rows as well as for its summary row, so a report that mixes address columns with an address total probably repeats the same total on each address row. Calculations over history lists go through the same method, so this would be consistent with them. It still has to be checked how the report chooses which kinds to collect when a column holds only a calculation.

Tests should pin down the total and the average for the three-address example, from a packed entry and from fully loaded data, since the number check stands in both branches. They should also cover the marks of yes, no, yes, a text property that leaves the cell unset, and a contact property whose total equals its single value. One test should run a condition that uses an address calculation and confirm that the same customers pass as before. Another should make a row fail part-way and check that the next customer's total covers its own addresses.

@@ -171,6 +171,40 @@
   return any;
 }
 
+// The address marks of the customer whose rows are being made, for calculations over its
+// addresses. Like the address index it is a hidden argument of FillReportValue. MakeReport sets it
+// once the conditions are decided and takes it back when the customer is done. Not owned.
+CObjectList* gReportRowAddresses = nullptr;
+
+// Whether the conditions ruled out the address at this index, which counts from 1. The marks run
+// parallel to the addresses. Marks of yes, no, yes rule out address 2 only; with no address
+// condition the list is empty and no address is ruled out.
+bool ReportAddressRuledOut(CObjectList* addressResults, long index) {
+  return index <= addressResults->GetNumItems() && ReportMatchOf(addressResults->NthItem(index)) == kMatchNo;
+}
+
+// Calculates a cell over a number property of the contact, its default address or its addresses.
+// An address without a value is passed over, so an average divides by the values found.
+void FillPropCalcValue(CCustomer* customer, bool fromListEntry, CSearchValue* cell) {
+  // No rows are being made: the cell is a condition's, filled while the address marks are not yet
+  // final, and it is left alone.
+  if (!gReportRowAddresses) return;
+  const OSType kind = cell->GetFilter(0);
+  // Starts afresh, since each number set is combined with what the cell holds.
+  cell->ResetValue();
+  if (kind != kReportAddress) {
+    // One value only, which is its own total, average, lowest and highest.
+    FillPropReportValue(customer, fromListEntry, cell, kind == kReportContact ? 0 : customer->GetAddrIDByIndex(0));
+    return;
+  }
+  const long count = customer->GetNumAddresses();
+  for (long index = 1; index <= count; ++index) {
+    // The calculation covers the same addresses that would be listed.
+    if (ReportAddressRuledOut(gReportRowAddresses, index)) continue;
+    FillPropReportValue(customer, fromListEntry, cell, customer->GetAddrIDByIndex(index));
+  }
+}
+
 // The text of a built-in contact field; false for a field the kind has not.
 bool ReportContactFieldText(CCustomer* customer, OSType field, CString& text) {
   switch (field) {
@@ -262,11 +296,15 @@
   // Unpacks the four-character code from the highest byte down and ends it with a zero: 0x41424344
   // becomes "ABCD".
   const char code[5] = {char(field >> 24), char(field >> 16), char(field >> 8), char(field), 0};
+  // Only numbers can be combined by a calculation; a value of another type would merely replace
+  // the one set before it.
+  const bool numbersOnly = cell->GetCalcType() != kCalcSingle;
   if (fromListEntry) {
     CCustHandle* entry = customer->GetListData();
     const long pos = entry->GetPropStartPos(code, addressID);
     // No such property in the entry: the cell keeps what it had.
     if (pos <= 0) return;
+    if (numbersOnly && entry->GetPropType(pos) != kPropNumber) return;
     switch (entry->GetPropType(pos)) {
       case kPropYesNo:
         cell->SetBoolValue(entry->GetBoolValue(pos) ? 1 : 0);
@@ -288,6 +326,7 @@
   // The same lookup in the loaded data, for a customer not read from its packed entry.
   CCustPropValueBase* value = customer->FindPropValueByCode(code, addressID);
   if (!value) return;
+  if (numbersOnly && value->GetPropType() != kPropNumber) return;
   switch (value->GetPropType()) {
     case kPropYesNo:
       cell->SetBoolValue(value->GetYesNo() ? 1 : 0);
@@ -329,11 +368,7 @@
 void MakeReturnAddresses(CCustomer* customer, CObjectList* addressResults, CSearchForList* forList, CObjectList* rows) {
   const long count = customer->GetNumAddresses();
   for (long index = 1; index <= count; ++index) {
-    // The marks run parallel to the addresses. Marks of yes, no, yes give rows for addresses 1 and
-    // 3; with no address condition the list is empty and every address gets a row.
-    const bool ruledOut = !addressResults->IsEmpty() && index <= addressResults->GetNumItems() &&
-                          ReportMatchOf(addressResults->NthItem(index)) == kMatchNo;
-    if (ruledOut) continue;
+    if (ReportAddressRuledOut(addressResults, index)) continue;
     gCustomerReportAddrIndex = index;
     customer->AddReportRow(customer, forList, rows);
   }
@@ -444,7 +479,8 @@
 
 // Works in two ways by the cell's calculation. A single value is a contact, default address or
 // address field, built in or a property; other kinds return untouched. Any other calculation is
-// gathered over the history list of the cell's kind.
+// gathered over the history list of the cell's kind or, for the contact and address kinds, over a
+// number property. The latter is done for rows only, not for conditions.
 void CCustomer::FillReportValue(CSearchValue* cell) {
   if (!cell) return;
   const OSType kind = cell->GetFilter(0);
@@ -464,6 +500,11 @@
     const bool known = kind == kReportContact ? ReportContactFieldText(this, field, text)
                                               : CustomerAddressReportText(this, field, index, text);
     if (known) cell->SetTextValue(text);
+    return;
+  }
+  if (kind == kReportContact || kind == kReportDefaultAddress || kind == kReportAddress) {
+    // The built-in fields are texts, so only properties can be calculated.
+    if (IsPropFilt2(cell->GetFilter(1))) FillPropCalcValue(this, itsListData && itsListData->HasData(), cell);
     return;
   }
   for (const ReportHistoryKind& h : kReportHistoryKinds) {
@@ -576,6 +617,8 @@
     }
 
     // Rows.
+    // The address marks are final from here on, so calculations over the addresses may use them.
+    gReportRowAddresses = &addressResults;
     bool collectedAny = false;
     if (forList->ShouldCollect1(kReportAddress)) {
       collectedAny = true;
@@ -601,6 +644,8 @@
     // A throw in the middle of an address loop leaves the index set, and the next customer would
     // then answer for the wrong address.
     gCustomerReportAddrIndex = 0;
+    // Taken back before the marks go, since the list it points at is local to this run.
+    gReportRowAddresses = nullptr;
     addressResults.DisposeItems();
     match.reset();
     // Done only when this run asked for quotes or invoices to be loaded.
